The flash-file cases do more work than their verdict needs. Each inserted file is read through the flash volume before the case knows whether its expected payload can be read, or whether a letter says which status word to expect. The raw section is then compared in full by the general byte comparison, although these payloads are whole files.

Please make these cases cheaper. A file should be read from the flash only once there is something to judge it by, and comparing long payloads should take fewer steps. The checks, their order and their texts must stay as they are.

The loop body produces `Read` first, by calling `ReadFlashFile` whenever `MayReadThroughTheFirmware()` agrees. Only then does it evaluate a chain of three conditions: `ReadBootFile` succeeds, `Index < LetterCount` holds, and `Read.Status` is `EFI_SUCCESS`. If either of the first two fails, the chain stops and the flash read has been wasted, because nothing looks at its size, bytes or word before `FreePoolIfSet` releases the buffer. That read goes through the firmware's own volume and, for a guarded file, probably through a section extraction as well, so it is likely the most expensive call in the case.

The second cost lies on the path that succeeds. Once the lengths agree, the whole payload goes to `BytesEqual`, the general helper that the test applications share. It probably compares one byte per step, though that still has to be checked. For a short buffer this does not matter, but here the operands are a complete raw section and a complete file from the boot volume, so the number of steps grows with the file, and firmware suites usually run on an emulated processor.

For the wasted read, I keep the chain and move the read into its third condition. A small function, `ReadThroughTheFlash`, asks `MayReadThroughTheFirmware()`, fills the caller's `FLASH_READ` if the answer is yes, and returns the status. Since `&&` evaluates from left to right and stops at the first false operand, the flash is touched only after the payload and the letter are known to be there. Testing the letter before the payload would save a file read too, but it would change which failure gets reported when both are missing, so I leave the order of the checks alone.

For the comparison, I add `PayloadsEqual` beside the table of files. It loads eight bytes from each side with a fixed-size `__builtin_memcpy`, as `GuidBytesEqual` already does for GUIDs, and returns false at the first pair of words that differ. That form makes no assumption about the alignment of either buffer. Any bytes left over go to `BytesEqual`. I prefer this to changing the shared helper, because other users of that helper do not need to be affected by what these two cases require.

Take a matching payload of 20 bytes. At present `BytesEqual` receives all 20. With the new function, words are compared at offsets 0 and 8, and `BytesEqual` receives only the 4 bytes from offset 16. A payload of 4096 bytes takes 512 word comparisons and needs no call to `BytesEqual`. If the byte at offset 9 differs, the second word comparison returns false, and "raw section bytes" fails just as it does today.

For the other half, suppose the payload of `flash-file-guarded-in-place` cannot be read from the boot volume. At present the flash file is read, "reading the expected payload" fails, and the buffer is freed unused. Afterwards the same check fails with the same text, but no flash read takes place. The same holds when `LetterCount` is 1 and `Index` is 1: the payload is read, "an expectation for the file" fails, and the flash is left alone.

The edge cases are few. A payload shorter than eight bytes skips the word loop, and an empty one compares equal because `Offset` already equals `Length`. The subtraction `Length - Offset` cannot wrap, since `Offset` advances only while at least eight bytes remain. When the firmware may not be read through, `Read` keeps the defaults of `FLASH_READ`, whose status is `EFI_NOT_FOUND`, so the third check fails as it does now. `Read.Buffer` is then null, which `FreePoolIfSet` already has to accept today.

One thing remains to be checked: `MayReadThroughTheFirmware()` is no longer asked when an earlier condition has failed. If it records something of its own, that record would be missing, but only from a case that has already failed. The two existing cases pin down the rest, since they still compare length, bytes and status word, so I add no new case name to the report.

@@ -27,12 +27,42 @@
      u"\\crc32\\flash\\plain.raw"},
 };
 
+// Reads the file through the flash volume, if the firmware may be read through, and returns the
+// status of the read. Otherwise Read stays as the caller gave it.
+EFI_STATUS ReadThroughTheFlash(const EFI_GUID &Name, FLASH_READ &Read) {
+  if (MayReadThroughTheFirmware()) {
+    Read = ReadFlashFile(Name);
+  }
+  return Read.Status;
+}
+
+// Whether two payloads of Length bytes are equal. They are whole files, so they are compared
+// a 64-bit word at a time, at any alignment, and only the bytes after the last whole word go
+// to BytesEqual.
+bool PayloadsEqual(const VOID *Left, const VOID *Right, UINTN Length) {
+  const UINT8 *LeftBytes = static_cast<const UINT8 *>(Left);
+  const UINT8 *RightBytes = static_cast<const UINT8 *>(Right);
+  UINTN Offset = 0;
+  while (Length - Offset >= sizeof(UINT64)) {
+    UINT64 LeftWord;
+    UINT64 RightWord;
+    __builtin_memcpy(&LeftWord, LeftBytes + Offset, sizeof(LeftWord));
+    __builtin_memcpy(&RightWord, RightBytes + Offset, sizeof(RightWord));
+    if (LeftWord != RightWord) {
+      return false;
+    }
+    Offset += sizeof(UINT64);
+  }
+  return Offset == Length || BytesEqual(LeftBytes + Offset, RightBytes + Offset, Length - Offset);
+}
+
 } // namespace
 
 // The edited flash: the firmware booted it (its DXE volume came out of the re-encoded LZMA
 // section), every architectural protocol that a guarded driver without its own dependency
 // section waits for is there, and each inserted file reads back through the firmware's own
-// volume with the payload and the status word expected.
+// volume with the payload and the status word expected. A file is read from the flash only once
+// its expected payload and its letter are there to judge it by.
 VOID FlashCases(const UINT8 *Letters, UINTN LetterCount) {
   BeginCase("flash-architectural-protocols-installed");
   for (const EFI_GUID &Protocol : DXE_ARCHITECTURAL_PROTOCOLS) {
@@ -50,13 +80,14 @@
     }
     UINT8 *Payload = nullptr;
     UINTN PayloadSize = 0;
-    const FLASH_READ Read = MayReadThroughTheFirmware() ? ReadFlashFile(File.Name) : FLASH_READ{};
+    FLASH_READ Read;
     if (ExpectStatus(ReadBootFile(File.PayloadPath, &Payload, &PayloadSize), EFI_SUCCESS,
                      "reading the expected payload") &&
         Expect(Index < LetterCount, "an expectation for the file") &&
-        ExpectStatus(Read.Status, EFI_SUCCESS, "ReadSection through the flash volume")) {
+        ExpectStatus(ReadThroughTheFlash(File.Name, Read), EFI_SUCCESS,
+                     "ReadSection through the flash volume")) {
       Expect(Read.Size == PayloadSize, "raw section length", Read.Size, PayloadSize);
-      Expect(Read.Size == PayloadSize && BytesEqual(Read.Buffer, Payload, PayloadSize),
+      Expect(Read.Size == PayloadSize && PayloadsEqual(Read.Buffer, Payload, PayloadSize),
              "raw section bytes");
       const UINT32 Word = Letters[Index] == 'F' ? TestFailedWord : SignedWord;
       Expect(Read.Word == Word, "authentication status", Read.Word, Word);
